When a DAT message cannot be sent to the MKS-80 during a dump, the transfer carries on as if it had left and waits for an acknowledgement that cannot come. End the transfer at once, and tell the page why the message was not sent.

SendFrame passes the DAT bytes to mOut.SendToUnit and drops the result. ExchangeOutput declares that SendToUnit returns false when the message did not leave, and it offers WhyNotSent as the reason to tell the page. Because the result is ignored, OnAck starts mAckWait after a failed send just as it does after a good one. The unit cannot acknowledge a DAT it never got, so the sender sits there until the wait runs out, which takes more than the 5000 ms of kExchangeTimeoutMs. The page then probably reads about a missing acknowledgement, which blames the unit for a fault on our side.

I handle the failure inside SendFrame, because both the first DAT and the later ones go through it. Returning a bool would be the obvious alternative, but SendFrame is declared void in the class header, and Sending() already tells the callers whether the transfer is still alive. OnRqf and OnAck therefore check it right after SendFrame and return when the transfer has ended. Without that check, OnAck would start mAckWait again on a sender that has just been cleared.

The order inside the failure branch matters. WhyNotSent describes the last message, so the reply has to be made before SendEof sends another one. I still try the EOF, because the failure may be brief and the unit may be waiting for data. The log line needs mFrames.size(), so it comes before Clear, and the reference f is not used after that point.

Take three frames where the send of frame index 1 fails after the first ACK. At present mAckedDatCount becomes 1, mNextFrame becomes 2 and the wait starts. With the change, the page gets an "error" reply at once, by default with "Could not send to the MKS-80", and Sending() is false. If frame 0 fails instead, mAckedDatCount is still 0 and OnRqf returns early. A test should pin down both cases with an output that refuses a DAT: a single error reply carrying the WhyNotSent text, and no second reply once the time-out has passed.

@@ -53,7 +53,15 @@
   // with size minus offset so that offset plus length cannot overflow.
   if (f.length == 0 || f.offset > mPayload.size() || f.length > mPayload.size() - f.offset)
     return;
-  mOut.SendToUnit(mPayload.data() + f.offset, f.length);
+  if (mOut.SendToUnit(mPayload.data() + f.offset, f.length))
+    return;
+  // The unit cannot acknowledge a DAT that did not leave, so the transfer ends here; callers see it
+  // in Sending(). The reply comes before the EOF, because WhyNotSent speaks of the last message.
+  Reply("error", mOut.WhyNotSent().c_str());
+  SendEof(mOut, mSendUnit);
+  mOut.Log(FormatLine("MidFileDump: could not send DAT %zu/%zu, aborted", index + 1, mFrames.size()));
+  mSending.store(false, std::memory_order_release);
+  Clear();
 }
 
 void BulkDumpSender::OnItem(const HandshakeItem& item, std::int64_t nowMs)
@@ -86,6 +94,9 @@
   mSendUnit = unit;
   mAckedDatCount = 0;
   SendFrame(0);
+  // A DAT that could not be sent has already ended the transfer.
+  if (!Sending())
+    return;
   // mNextFrame is the frame that the next ACK releases. With 3 frames: ACKs 1 and 2 send frames 1
   // and 2, ACK 3 sends EOF and moves it to 4, and ACK 4 ends the transfer. Only the first three
   // ACKs are counted.
@@ -102,6 +113,9 @@
   if (mNextFrame < frames) {
     ++mAckedDatCount;
     SendFrame(mNextFrame++);
+    // As in OnRqf: no wait for a DAT that did not leave.
+    if (!Sending())
+      return;
     mAckWait.Start(nowMs);
   } else if (mNextFrame == frames) {
     ++mAckedDatCount;
